The spline intersection tests mostly check where the curves meet and the relations there. A curve-surface record with a wrong curve parameter, wrong surface parameters or a bad bracket would still pass. A curve-curve record's parameter on the first curve is not compared with its point. Make the existing cases check that each record agrees with itself and both partners, and that lists are in parameter order. Also cover bounds that take in part of the fitted circle, a line crossing the sphere patch the other way, and the circle given as the first curve.

The Boolean and blending code consumes whole intersection records, not just points. A `curve_surf_int` carries `param`, `surf_uv` and the bracket `low_param` to `high_param` next to `int_point`. The circle and plane case compares the point and the two relations, and then frees the list. If `param` or `surf_uv` described some other location, those checks would still pass.

The sphere patch case goes slightly further, because it uses `surf_uv` to evaluate the normal. That does not pin the value down, however. The normal only decides the sign of a dot product with (1, 0, 0), so parameters some distance from the hit would very likely give the same sign. The point itself is compared with (x, 0.1, 0.2), independently of `surf_uv`.

On the curve-curve side, `list->param2` is evaluated on the fitted circle and compared with the point, but only for the first record. For the overlap, `param2` is checked against 1.0 and 3.0 on the axis, while the matching `param1` on the spline piece is not checked there. The common gap is that agreement between a record's fields is tested in one spot rather than for every record in a list.

I want this rule written once and applied to whole lists, so I add `expect_consistent` with one overload per record type. The curve-surface overload evaluates the curve at `param` and the surface at `surf_uv`, and compares both with `int_point`. It also requires `low_param <= param <= high_param` and strictly ascending `param`. The curve-curve overload evaluates both curves at their own parameters and checks the order of `param1`. The header documents the bracket and the ordering, so these are promises of the interface and not guesses about the algorithm.

Repeating these comparisons in each test would also work, but it would be easy to forget a field or to check only the head of a list. Since the new check takes a vector, `as_vector` has to serve both record types. The two types have no common base, but both are linked through `next`, so a small template covers them. The present calls still deduce `curve_surf_int` and get the same vector.

For tolerance I stay with `10 * fit`, which is 1e-5 and is what the neighbouring point checks already use. `int_point` may lie on either partner or between them, so a tighter bound would test a choice the interface does not promise. The order and bracket comparisons need no tolerance. Distinct crossings are far apart, and a bracket that misses its own parameter is simply wrong.

The bounds deserve their own case, since `int_cur_sur` promises to look at the curve over the bounds only. For the circle of radius 2 and the plane x = 1, the whole range gives two crossings, at y = -sqrt(3) and y = +sqrt(3). I take the midpoint of their two parameters and ask for each half separately. The first half must return just the first crossing and the second half just the second, with the same parameter and the same relations as in the full list. Taking the split from the records avoids assuming that the fitted curve keeps the circle's own parameterisation.

The sphere patch is crossed only in the +x direction at present. A line starting at (3, 0.1, 0.2) and running along -x meets the same point, where x is sqrt(0.95), about 0.9747. The parameter there is 3 - x, about 2.0253, because the direction has unit length and the default speed is 1. The relations must be exchanged: when the normal points outwards, the forward line records `curve_in` then `curve_out`, and the backward line records `curve_out` then `curve_in`. An intersector that ignored the curve's direction would fail here, whereas the forward line alone could not show the fault.

The same thought applies to argument order in `intersect_bcrv_bcrv`. With the segment first, the list runs from 3 - sqrt(3) to 3 + sqrt(3), about 1.268 and 4.732. With the circle first, order follows the circle, which goes anticlockwise from (-2, 0, 0) and reaches y = 1 at x = +sqrt(3) before x = -sqrt(3). So `param2` must read about 4.732 and then 1.268. Code that sorted by the segment's parameter, or swapped the two fields, would be caught.

As a concrete failure, take a backward-line record whose point is right but whose `param` is 3.9747, the forward line's value. On the backward line that parameter evaluates to x = -0.9747, nearly 2 away from the point. Checks on the point and the relations alone would accept it. The comparison with 3 - x and `expect_consistent` would both reject it. Likewise, a plane record with a correct point but `surf_uv` left at a default (0, 0) passes today and would fail, since the plane's root is sqrt(3) away from each crossing.

For the overlap I add `same_direction` on both ends, as the piece is built along the axis from 1.0 to 3.0 and the field is defined for coincident points. Each list is still freed once, after its last use, because the vectors only hold pointers into it. No production code is involved, and every present assertion stays. What these cases pin down is that a record's parameters, point, relations and order all tell the same story.

@@ -27,10 +27,35 @@
     void TearDown() override { terminate_kernel(); }
 };
 
-std::vector<curve_surf_int*> as_vector(curve_surf_int* head) {
-    std::vector<curve_surf_int*> v;
+template <class record>
+std::vector<record*> as_vector(record* head) {
+    std::vector<record*> v;
     for (; head != nullptr; head = head->next) v.push_back(head);
     return v;
+}
+
+// Every record agrees with itself: its parameters give its point on both partners within the
+// fit, its bracket holds its parameter, and the list ascends along the (first) curve.
+void expect_consistent(const std::vector<curve_surf_int*>& got, const curve& cur, const surface& surf) {
+    const curve_surf_int* before = nullptr;
+    for (const curve_surf_int* hit : got) {
+        EXPECT_LT((cur.eval_position(hit->param) - hit->int_point).len(), 10 * fit);
+        EXPECT_LT((surf.eval_position(hit->surf_uv) - hit->int_point).len(), 10 * fit);
+        EXPECT_LE(hit->low_param, hit->param);
+        EXPECT_LE(hit->param, hit->high_param);
+        if (before != nullptr) { EXPECT_LT(before->param, hit->param); }
+        before = hit;
+    }
+}
+
+void expect_consistent(const std::vector<curve_curve_int*>& got, const curve& c1, const curve& c2) {
+    const curve_curve_int* before = nullptr;
+    for (const curve_curve_int* hit : got) {
+        EXPECT_LT((c1.eval_position(hit->param1) - hit->int_point).len(), 10 * fit);
+        EXPECT_LT((c2.eval_position(hit->param2) - hit->int_point).len(), 10 * fit);
+        if (before != nullptr) { EXPECT_LT(before->param1, hit->param1); }
+        before = hit;
+    }
 }
 
 TEST_F(SplineIntersections, FittedCircleCrossesPlane) {
@@ -49,7 +74,31 @@
     EXPECT_LT((got[1]->int_point - position(1, std::sqrt(3.0), 0)).len(), 10 * fit);
     EXPECT_EQ(got[1]->low_rel, curve_out);
     EXPECT_EQ(got[1]->high_rel, curve_in);
+    expect_consistent(got, ic, p);
     delete_curve_surf_ints(list);
+}
+
+TEST_F(SplineIntersections, BoundsSelectCrossingsOfFittedCircle) {
+    const ellipse circle({0, 0, 0}, unit_vector(0, 0, 1), {2, 0, 0}, 1.0);
+    intcurve ic(bs3_curve_make_cur(circle, -pi, pi, fit));
+    const plane p({1, 0, 0}, unit_vector(1, 0, 0));
+    const interval r = ic.param_range();
+    curve_surf_int* whole = int_cur_sur(ic, p, curve_bounds(false, position(), r.start_pt(), false, position(), r.end_pt()));
+    const auto both = as_vector(whole);
+    ASSERT_EQ(both.size(), 2u);
+    // Split between the crossings: each part keeps its own crossing with the same relations.
+    const double ends[3] = {r.start_pt(), (both[0]->param + both[1]->param) / 2, r.end_pt()};
+    for (int i = 0; i < 2; ++i) {
+        curve_surf_int* part = int_cur_sur(ic, p, curve_bounds(false, position(), ends[i], false, position(), ends[i + 1]));
+        const auto got = as_vector(part);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(got[0]->param, both[i]->param, 10 * fit);
+        EXPECT_EQ(got[0]->low_rel, both[i]->low_rel);
+        EXPECT_EQ(got[0]->high_rel, both[i]->high_rel);
+        expect_consistent(got, ic, p);
+        delete_curve_surf_ints(part);
+    }
+    delete_curve_surf_ints(whole);
 }
 
 TEST_F(SplineIntersections, LineThroughFittedSpherePatch) {
@@ -66,7 +115,18 @@
     const bool normal_out = (patch.eval_normal(got[0]->surf_uv) % vector(1, 0, 0)) > 0;
     EXPECT_EQ(got[0]->low_rel, normal_out ? curve_in : curve_out);
     EXPECT_EQ(got[0]->high_rel, normal_out ? curve_out : curve_in);
+    expect_consistent(got, through, patch);
     delete_curve_surf_ints(list);
+    // The same line run the other way meets the same point with the relations exchanged.
+    const straight back({3, 0.1, 0.2}, unit_vector(-1, 0, 0));
+    curve_surf_int* back_list = int_cur_sur(back, patch, curve_bounds(false, position(), 0, false, position(), 6));
+    const auto returned = as_vector(back_list);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_NEAR(returned[0]->param, 3 - x, 10 * fit);
+    EXPECT_EQ(returned[0]->low_rel, normal_out ? curve_out : curve_in);
+    EXPECT_EQ(returned[0]->high_rel, normal_out ? curve_in : curve_out);
+    expect_consistent(returned, back, patch);
+    delete_curve_surf_ints(back_list);
     // A line passing beside the patch (it would meet the whole sphere) meets nothing.
     const straight beside({-3, 0, -0.95}, unit_vector(1, 0, 0));
     EXPECT_EQ(int_cur_sur(beside, patch, curve_bounds(false, position(), 0, false, position(), 6)), nullptr);
@@ -86,7 +146,16 @@
     EXPECT_NEAR(list->next->param1, 3 + std::sqrt(3.0), 10 * fit);
     EXPECT_EQ(list->low_rel, cur_cur_normal);
     EXPECT_LT((ic.eval_position(list->param2) - list->int_point).len(), 10 * fit);
+    expect_consistent(as_vector(list), across, ic);
     delete_curve_curve_ints(list);
+    // With the circle first the order follows the circle, which reaches x = +sqrt(3) first.
+    curve_curve_int* swapped = intersect_bcrv_bcrv(ic, across, 0);
+    const auto turned = as_vector(swapped);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_NEAR(turned[0]->param2, 3 + std::sqrt(3.0), 10 * fit);
+    EXPECT_NEAR(turned[1]->param2, 3 - std::sqrt(3.0), 10 * fit);
+    expect_consistent(turned, ic, across);
+    delete_curve_curve_ints(swapped);
     // An exact spline line over part of a straight runs along it: one overlap stretch.
     const straight axis({0, 0, 0}, unit_vector(1, 0, 0));
     intcurve piece(bs3_curve_make_str(axis, 1.0, 3.0));
@@ -97,6 +166,9 @@
     EXPECT_EQ(overlap->next->low_rel, cur_cur_coincident);
     EXPECT_NEAR(overlap->param2, 1.0, 1e-6);
     EXPECT_NEAR(overlap->next->param2, 3.0, 1e-6);
+    EXPECT_TRUE(overlap->same_direction);
+    EXPECT_TRUE(overlap->next->same_direction);
+    expect_consistent(as_vector(overlap), piece, axis);
     delete_curve_curve_ints(overlap);
 }
 
